When loading a photo for the viewer runs out of memory, the exception leaves our request handler and passes through the viewer library's C callback, where nobody has agreed to catch it. One photo too large to decode can therefore take down the whole program. A thumbnail or original whose load throws a standard exception should be answered like a file that does not load: request handled, slot empty, photo shown as failed. Any other request that throws a standard exception should reach the viewer as not handled. Requests that succeed today must keep their present answers.

`Proc` is the function pointer the viewer library calls for every caption, thumbnail and original, and today its body is a single return of whatever `Handle` gives. The viewer's contract is a plain C header and the library is built separately, so the only answers it defines are an integer and the value written through `inOut`. An exception is not one of those answers, yet nothing in `Proc` or in the picture branch of `Handle` stops one.

Exceptions are a realistic outcome here. The bitmap class documents that memory exhaustion while loading is thrown as `std::bad_alloc`, for the caller's boundary to answer. `profiles_.LoadForScreen(path)` decodes full originals, which are the largest allocations the viewer asks for, and it is probably where such a throw would start. `LoadBitmapColorManaged` is documented to answer null when memory is exhausted, so thumbnails are less exposed, but `pictures_.HandOut` has to create a picture and list it, and that allocates for both kinds.

Take a valid index with a non-empty original path and the request `FLVR_FULL`, and suppose `LoadForScreen` throws `std::bad_alloc`. In the present lines the assignment to the slot never happens, `return 1` is never reached, and the exception leaves `Handle`, then `Proc`, and enters the viewer. The viewer asks from its loader threads, and if nothing there catches it, the process terminates. With the new lines the same request stores `FLVS_EMPTY`, which is 0, in the slot and returns 1.

The return value of 1 matters. The contract distinguishes a failure the host had handled, `FLVS_NOMEMORY`, from one it had not, `FLVS_QUIET`. The comment in the picture branch already says that a file which does not load is handled with no picture, so that the viewer shows the photo as failed. Running out of memory is the case the first state is named after, so it belongs with those files and not with the empty path, which returns 0 just above.

That is why a single catch in `Proc` returning 0 is not enough. It would keep the program alive, but it would report a failed picture as a request we did not handle. `Handle` is also public and can be called directly, so the picture answer should be right there as well. I therefore catch in two places: around the load and the hand-out inside the picture branch, and once more in `Proc` for anything else a request may throw.

For the picture branch I want one small function that both requests share, because the thumbnail and the original differ only in how the image is made. `AnswerPicture` takes the list of pictures, the slot and a callable that loads the image. Its `try` covers the load and `HandOut` together, since a throw from either means the viewer gets no picture. The thumbnail code, with its check for a bitmap marked as failed, moves into `LoadThumbnail`, so the two calls in `Handle` read alike. `LoadThumbnail` still passes `false` to `LoadBitmapColorManaged` and still gives a null image for a null or failed bitmap.

In the catch I write `FLVS_EMPTY` explicitly, although the contract says the slot is 0 on entry. The answer should not depend on what the caller left there, and a null image already produces the same value through `HandOut`. Because the assignment to the slot is the last step of the `try`, a throw can never leave a picture value in the slot that the viewer would later hand back. Whether `HandOut` itself releases a picture whose listing fails is for that class to settle, and it still has to be checked there.

I catch `std::exception` rather than only `std::bad_alloc`. A damaged file could plausibly make a decoder ask a container for an impossible size, which throws `std::length_error`, and for the viewer that is the same missing picture. I do not use a catch-all: on Linux, thread cancellation unwinds the stack as well, and swallowing that aborts the process. So the guarantee is limited to standard exceptions, and the comment at the top of the source says exactly that.

In `Proc`, the outer catch answers 0, meaning not handled. For a caption or a returned picture there is no slot state that describes the failure, and 0 is what `Handle` already answers for requests it does not serve. In practice this path should hardly ever run, because the remaining requests copy a prepared name or free a listed picture. It is there so that the callback's promise does not rest on the body of each individual case.

Nothing changes for requests that do not throw. A picture that loads is still handed out through `pictures_` with a return of 1. A file that does not load still gives a null image, an empty slot and 1, and an empty path still returns 0 before any load begins. Besides the standard header for exceptions, I include the header of `HandedOutPictures` directly, because this source now names that class itself.

A test can bring this about without exhausting memory. `ViewerProfileCache` has a virtual `ReadProfileFile`, so a derived cache can throw `std::bad_alloc` from it, given a picture whose Exif colour space makes the cache read a standard profile and colour management that is probably switched on. The test should send `FLVR_FULL` through both `Handle` and `Proc`, with the slot preset to a state such as `FLVS_LOADING`, and expect 1 and an empty slot each time. It should then ask for the same photo's thumbnail and expect a picture, which shows that one failed load leaves the object usable.

@@ -3,9 +3,12 @@
  * paths out of the database, the constructor takes that list over, and Proc leads each callback to
  * Handle, which reads the photo at the index or takes a picture back. Pictures are loaded only
  * when asked for, and each one handed out is entered in pictures_, through which it is also freed.
+ * A load that throws, as it does when memory runs out, is answered like a file that does not load,
+ * and Proc lets no standard exception through to the viewer, whose interface is plain C.
  */
 #include "library/selection/PhotoViewerRequests.h"
 
+#include "library/browsers/HandedOutPictures.h"
 #include "library/database/CFLFolderTreeDB.h"
 #include "library/database/CFLImageFileLocator.h"
 #include "library/selection/ViewerProfileCache.h"
@@ -15,7 +18,38 @@
 #include <QImage>
 
 #include <cstring>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The picture of a thumbnail file; a null image when the file does not load or its bitmap is
+// marked as failed. Thumbnails bypass the profile cache that the originals go through.
+QImage LoadThumbnail(const std::string& path)
+{
+    const std::unique_ptr<gfx::Bitmap> thumbnail = LoadBitmapColorManaged(path.c_str(), false);
+    if (!thumbnail || thumbnail->DecodeFailed())
+        return QImage();
+    return std::move(thumbnail->Image());
+}
+
+// Answers a picture request: the slot gets the picture that `load` makes, entered in `pictures`,
+// or FLVS_EMPTY when there is none. Always 1: the request counts as handled either way, which is
+// how the viewer tells a failed picture from one the host does not have.
+template <typename Load>
+int AnswerPicture(HandedOutPictures& pictures, FLVIEWER_SLOT* slot, Load load)
+{
+    try {
+        *slot = pictures.HandOut(load());
+    } catch (const std::exception&) {
+        // Decoding a large photo can exhaust the memory, and entering the picture allocates too.
+        // The slot was not filled then, so the viewer has nothing to give back.
+        *slot = FLVS_EMPTY;
+    }
+    return 1;
+}
+
+}  // namespace
 
 std::vector<PhotoViewerRequests::Photo> PhotoViewerRequests::Collect(CFLFolderTreeDB& database, int group)
 {
@@ -55,7 +89,13 @@
 {
     // The user pointer must be the PhotoViewerRequests object itself, alive until the viewer's run
     // has ended.
-    return static_cast<PhotoViewerRequests*>(user)->Handle(index, request, inOut);
+    try {
+        return static_cast<PhotoViewerRequests*>(user)->Handle(index, request, inOut);
+    } catch (const std::exception&) {
+        // Handle answers a failed picture itself. Whatever else a request throws must not unwind
+        // through the viewer's C interface, so the request counts as not handled.
+        return 0;
+    }
 }
 
 int PhotoViewerRequests::Handle(int index, int request, void* inOut)
@@ -79,18 +119,12 @@
         const std::string& path = request == FLVR_THUMB ? photo.thumbnail : photo.original;
         if (path.empty())
             return 0;
-        // A file that does not load is handled with no picture; the viewer
+        // A file that does not load, or whose load throws, is handled with no picture; the viewer
         // then shows the photo as failed.
-        if (request == FLVR_FULL) {
-            *static_cast<FLVIEWER_SLOT*>(inOut) = pictures_.HandOut(profiles_.LoadForScreen(path));
-            return 1;
-        }
-        // Thumbnails bypass the profile cache that the originals go through. A bitmap marked as
-        // failed is replaced by a null image.
-        const std::unique_ptr<gfx::Bitmap> thumbnail = LoadBitmapColorManaged(path.c_str(), false);
-        *static_cast<FLVIEWER_SLOT*>(inOut) =
-            pictures_.HandOut(thumbnail && !thumbnail->DecodeFailed() ? std::move(thumbnail->Image()) : QImage());
-        return 1;
+        auto* slot = static_cast<FLVIEWER_SLOT*>(inOut);
+        if (request == FLVR_FULL)
+            return AnswerPicture(pictures_, slot, [&] { return profiles_.LoadForScreen(path); });
+        return AnswerPicture(pictures_, slot, [&] { return LoadThumbnail(path); });
     }
     case FLVR_RELEASEFULL: {
         auto* slot = static_cast<FLVIEWER_SLOT*>(inOut);
